The time a benchmarked program may stay silent is fixed at ten minutes. That is far too long when trying out a program that hangs, and too short for a workload that rightly computes for longer, and today changing it means rebuilding the runner. Let whoever runs the benchmarks set the limit in whole seconds through the environment variable `BENCH_PATIENCE`. Without the variable, the limit and its error text stay as they are. With another limit, the error should state that limit. A value that is unusable as a limit should be refused before the program starts.

The limit on silence is the constant `patience`, which is 10 * 60 * 1000 milliseconds. `awaitOutput` hands it to `poll`, and when `poll` returns 0 the child is killed and the `std::runtime_error` says "said nothing for ten minutes". Both the number and the text are compiled in. Somebody who tries out a program that never answers therefore waits the full ten minutes to learn it, and somebody whose workload needs longer than that between two pieces of output loses the child.

The natural home for the choice would be a constructor parameter, but that changes the class's interface and makes every place that starts a program pass the value along. The limit is not a property of one command either: it depends on the machine and on the patience of the person running the benchmarks. An environment variable fits that, and the callers that use `readLine` and `writeLine` need no change. I call it `BENCH_PATIENCE`, after the word the code already uses, and count it in seconds, because milliseconds are awkward to type for limits of this size.

`patience` becomes a function that returns seconds, and `awaitOutput` multiplies by 1000 for `poll`. With the variable unset it returns 600, so `poll` still gets 600000. With `BENCH_PATIENCE=30`, `poll` gets 30000, where the present lines pass 600000 whatever the environment holds. The error then has to follow the setting, since "ten minutes" would be false after a wait of 30 seconds. It reads "said nothing for 30 seconds", while a limit of 600 seconds keeps the present words exactly, in case something compares them.

The range matters because of what `poll` does with odd timeouts. A timeout of 0 returns at once, so a child that has not answered yet would be killed immediately, and a negative timeout waits without end. Neither is a sensible limit, so the smallest accepted value is 1. At the other end, the product with 1000 must fit in an `int`. The largest accepted value is therefore the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`, or more than three weeks.

Parsing has to be strict. `std::atoi` would read "10m" as 10 and give ten seconds to somebody who meant ten minutes. `std::from_chars` reports where it stopped, so I can require that it used the whole text. "10m", "abc" and an empty value are then refused, and so is a number too large for `int`, which comes back as an error from the same call. Falling back silently to the default would be worse than refusing, because the mistake would only show after a long wait.

The refusal should come early. If only `awaitOutput` read the variable, a typing error would surface after the child is already running. So the constructor calls `patience` first, before it creates pipes or spawns anything, and a throw there leaves nothing to clean up. I go through `check` with `EINVAL`, because the header says that the constructor throws `std::system_error`, and that stays true. The text starts with "BENCH_PATIENCE=10m", so it points at the setting. Whether some caller treats that exception as a sign that a program is not installed still has to be checked.

The function reads the environment at each call instead of keeping the first result. The lookup is small beside a `poll` and a `read`, and a test can then set a different limit for each case within one process. The comment at the top of the file speaks of `patience` as the limit, so it should now name the default and the variable.

A test should start a silent child such as `sleep 5` with the limit set to 1 and expect "said nothing for 1 second" from `readLine`, with the singular. It should also expect `std::system_error` from the constructor for "0", "-1", "10m" and "2147484", and check that a child which answers promptly is read as usual under a short limit.

@@ -1,16 +1,20 @@
 /*
  * Runs a child process with pipes on its standard input and output, and exchanges lines with it.
  * `readLine` keeps what arrives in `read_` and returns one line at a time, or nothing once the
- * output ends. Each wait for output gives up after `patience`, killing the child. `wait` closes
- * both pipes before reaping, so a child blocked on reading or writing sees the end or a broken
- * pipe; the destructor calls it.
+ * output ends. Each wait for output gives up after `patience`, killing the child: ten minutes, or
+ * as many seconds as the environment variable BENCH_PATIENCE says. `wait` closes both pipes before
+ * reaping, so a child blocked on reading or writing sees the end or a broken pipe; the destructor
+ * calls it.
  */
 #include "bench/runner/Program.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,10 +26,33 @@
 
 namespace {
 
-constexpr int patience = 10 * 60 * 1000;  // milliseconds
+constexpr int usualPatience = 10 * 60;  // seconds
+// Poll takes its timeout as an int of milliseconds.
+constexpr int longestPatience = std::numeric_limits<int>::max() / 1000;
 
 void check(int error, const std::string& what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The seconds to wait for output. Zero and negative numbers are refused, since poll would then
+// not wait at all or wait without end.
+int patience() {
+  const char* const setting = std::getenv("BENCH_PATIENCE");
+  if (setting == nullptr) return usualPatience;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || seconds < 1 || seconds > longestPatience) {
+    check(EINVAL, "BENCH_PATIENCE=" + std::string(text));
+  }
+  return seconds;
+}
+
+std::string inWords(int seconds) {
+  if (seconds == usualPatience) return "ten minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // Setting -1 lets later calls, such as `wait` after `endInput`, close nothing a second time.
@@ -44,6 +71,7 @@
 }  // namespace
 
 Program::Program(const std::vector<std::string>& command) {
+  patience();  // Throws for an unusable setting, before there is anything to clean up.
   std::signal(SIGPIPE, SIG_IGN);  // Here alone: the program is to end when nobody reads it.
   sigset_t brokenPipe;
   sigemptyset(&brokenPipe);
@@ -109,15 +137,16 @@
 }
 
 void Program::awaitOutput() {
+  const int seconds = patience();
   pollfd output{output_, POLLIN, 0};
   int ready;
-  do ready = poll(&output, 1, patience);
+  do ready = poll(&output, 1, seconds * 1000);
   while (ready < 0 && errno == EINTR);
   // Poll returns 0 only when the time ran out. Both readiness and other errors return here and
   // leave it to `read` to tell which happened.
   if (ready != 0) return;
   ::kill(process_, SIGKILL);
-  throw std::runtime_error("said nothing for ten minutes");
+  throw std::runtime_error("said nothing for " + inWords(seconds));
 }
 
 void Program::endInput() { closeOnce(input_); }
